The visible-children tests can pass while the tree underneath is wrong. Moving or removing a hidden child leaves the list of shown names unchanged, so a step that did nothing still passes. The removal test also passes if the listener that puts the child back never runs, and the clip test does not notice a hidden timeline child that is missing. In the thousand-row test, the index shift after a move is only claimed in a comment. These cases should fail where the fault happens, with all existing checks kept and the runtime unchanged.

Each step of the big table states by hand only which children of `parent` are shown after the change. The loop compares that with `visibleChildren()` and then calls `expectConsistent`, whose comment says that it checks the kept list against one computed afresh from the children. That second check is useful, but it takes the children as given. If the children themselves are wrong, the computed list is wrong in the same way and the two still agree.

So the only independent statement about the tree is the hand-written visible list, and that list says nothing about hidden nodes. Several steps exist precisely to exercise hidden nodes: one adds a hidden child in the middle, one moves a hidden child, and one removes a hidden child. For these steps the expected visible list is the same before and after the change, so the step itself cannot tell whether anything happened.

The step "a hidden one moved" shows this with values. Before it the children are a, x, b, c, d, e with b and d hidden, and the visible list is a, x, c, e. Moving d to index 0 should give d, a, x, b, c, e, and the visible list is still a, x, c, e. If the move did nothing, the present comparison would pass on this step, and the fault would only show on the next step, under the label "re-added: only moved". With the full order written down, the step fails on its own, because a, x, b, c, d, e is not d, a, x, b, c, e.

The delay is longer for "a hidden one removed". If b stayed in the tree, the shown names would remain x, a, e as expected. The later steps would not notice it either, until "all shown again in reverse order" makes the leftover b visible four steps later. Since the steps build on one another, a failure that appears that far from its cause is awkward to trace, so I want the check at the step that makes the change.

My remedy is a second hand-written list per step, which holds all the children in order, with the hidden ones in their places. A small helper, `childNames`, reads the names from `children()`, just as `namesOf` does for the visible list. I keep the visible list as its own column instead of deriving it from the new one, because the visible list is what these tests are about and a literal expectation is easy to read. Computing either column from the tree would bring back the circular comparison that I am trying to break.

I give every step the new column, not only the three that deal with hidden nodes. A field that is filled in for some rows would leave the reader guessing whether a missing value means "not checked" or "empty", and the last step really does expect an empty list. It also settles cases where the visible list is ambiguous. Re-adding a at index 3 to d, a, x, b, c, e must give d, x, b, a, c, e, because `Node` documents that adding a child again only moves it to the index. A result of d, x, a, b, c, e, with a at index 2, would show the same x, a, c, e and pass today.

The removal test has a different weakness. Its first listener puts b back at the front while b is being removed, and afterwards the test expects a and c to be visible. A plain removal of b from a, b, c gives exactly the same result. If the `REMOVED` event were never sent, or were sent to nobody, this part would still pass without having tested the situation it describes.

I therefore count the calls and expect exactly one. One is the right number because `addChildAt` on the same parent is documented as a move without events, so the listener cannot trigger itself. Inside the listener I also check what the comment below it claims: b is at index 1 when the event arrives, and after the move the children are b, a, c. Running `expectConsistent` at that point covers the state in the middle of a removal, which the checks after the removal cannot see. The second listener needs no counter, because finding a under `other` already proves that it ran.

In the clip test, `shown` holds only visible names, such as a and code for the first pass. A clip that left the hidden child out of the frame altogether would give the same names as one that holds it hidden. I add a parallel array with the children the clip should hold: a, b, code on the first pass, then c, a, code, then b, c, code, and a, b, code again after wrapping. The code child stays last throughout, since `Clip` places the children of a frame below any child that code added.

In the test with a thousand rows, a comment says that moving row 10 to the last place shifts each row after it down by one index. The hit test that follows only confirms that row 10 is now on top. I add the concrete numbers: row 10 is at index 999, row 11 at 10 and row 999 at 998. A call to `expectConsistent` on the list then compares each stored index with the actual position, including those of the hidden rows. Checking a thousand children once is cheap enough for a unit test.

I considered putting a stronger check into `expectConsistent` itself, since three of the four tests call it. It only receives the parent, though, and has no knowledge of what the test intended, so it can compare the tree with itself and nothing more. The intended order has to come from the individual test.

None of this touches the runtime or relaxes an existing expectation. The new values follow from the steps themselves and from the documented behaviour of `Node` and `Clip`, so I expect them to hold for the present implementation. If one of them does fail, the fault is most likely in how hidden children are kept, which is what these tests should report. The comment in the step loop mentions a single hand-written list, so it has to speak of two.

@@ -31,6 +31,16 @@
     if (child->visible()) {
       names.push_back(child->name());
     }
+  }
+  return names;
+}
+
+// All the children in order, the hidden ones included. Compared with lists written by hand, since
+// expectedVisible() takes the children as they are and so agrees with a wrong tree as well.
+Strings childNames(const Node& parent) {
+  Strings names;
+  for (const Node::Ptr& child : parent.children()) {
+    names.push_back(child->name());
   }
   return names;
 }
@@ -73,7 +83,8 @@
   const struct {
     const char* what;
     std::function<void()> change;
-    Strings visible;  // of parent, after the change
+    Strings visible;   // of parent, after the change
+    Strings children;  // the same with the hidden ones in their places
   } steps[] = {
       {"children added",
        [&] {
@@ -81,13 +92,15 @@
            parent->addChild(child(name));
          }
        },
+       {"a", "b", "c", "d", "e"},
        {"a", "b", "c", "d", "e"}},
       {"two hidden",
        [&] {
          child("b")->setVisible(false);
          child("d")->setVisible(false);
        },
-       {"a", "c", "e"}},
+       {"a", "c", "e"},
+       {"a", "b", "c", "d", "e"}},
       {"hidden child added in the middle",
        [&] {
          auto x = child("x");
@@ -96,19 +109,48 @@
          // from b onwards go up by one.
          parent->addChildAt(x, 1);
        },
-       {"a", "c", "e"}},
-      {"and shown there", [&] { child("x")->setVisible(true); }, {"a", "x", "c", "e"}},
-      {"last moved first", [&] { parent->setChildIndex(*child("e"), 0); }, {"e", "a", "x", "c"}},
+       {"a", "c", "e"},
+       {"a", "x", "b", "c", "d", "e"}},
+      {"and shown there",
+       [&] { child("x")->setVisible(true); },
+       {"a", "x", "c", "e"},
+       {"a", "x", "b", "c", "d", "e"}},
+      {"last moved first",
+       [&] { parent->setChildIndex(*child("e"), 0); },
+       {"e", "a", "x", "c"},
+       {"e", "a", "x", "b", "c", "d"}},
       {"first moved past the end",
        [&] { parent->setChildIndex(*child("e"), 99); },
-       {"a", "x", "c", "e"}},
-      {"a hidden one moved", [&] { parent->setChildIndex(*child("d"), 0); }, {"a", "x", "c", "e"}},
-      {"re-added: only moved", [&] { parent->addChildAt(child("a"), 3); }, {"x", "a", "c", "e"}},
-      {"a visible one removed", [&] { parent->removeChild(*child("c")); }, {"x", "a", "e"}},
-      {"a hidden one removed", [&] { parent->removeChild(*child("b")); }, {"x", "a", "e"}},
-      {"moved to another parent", [&] { other->addChild(child("a")); }, {"x", "e"}},
-      {"hidden after leaving: no trace here", [&] { child("a")->setVisible(false); }, {"x", "e"}},
-      {"back, hidden, at the front", [&] { parent->addChildAt(child("a"), 0); }, {"x", "e"}},
+       {"a", "x", "c", "e"},
+       {"a", "x", "b", "c", "d", "e"}},
+      {"a hidden one moved",
+       [&] { parent->setChildIndex(*child("d"), 0); },
+       {"a", "x", "c", "e"},
+       {"d", "a", "x", "b", "c", "e"}},
+      {"re-added: only moved",
+       [&] { parent->addChildAt(child("a"), 3); },
+       {"x", "a", "c", "e"},
+       {"d", "x", "b", "a", "c", "e"}},
+      {"a visible one removed",
+       [&] { parent->removeChild(*child("c")); },
+       {"x", "a", "e"},
+       {"d", "x", "b", "a", "e"}},
+      {"a hidden one removed",
+       [&] { parent->removeChild(*child("b")); },
+       {"x", "a", "e"},
+       {"d", "x", "a", "e"}},
+      {"moved to another parent",
+       [&] { other->addChild(child("a")); },
+       {"x", "e"},
+       {"d", "x", "e"}},
+      {"hidden after leaving: no trace here",
+       [&] { child("a")->setVisible(false); },
+       {"x", "e"},
+       {"d", "x", "e"}},
+      {"back, hidden, at the front",
+       [&] { parent->addChildAt(child("a"), 0); },
+       {"x", "e"},
+       {"a", "d", "x", "e"}},
       {"all shown again in reverse order",
        [&] {
          // The children are now a, d, x, e with the first two hidden. Going from the back shows d
@@ -117,18 +159,21 @@
            (*it)->setVisible(true);
          }
        },
+       {"a", "d", "x", "e"},
        {"a", "d", "x", "e"}},
       {"shown twice: once in the list",
        [&] { child("x")->setVisible(true); },
+       {"a", "d", "x", "e"},
        {"a", "d", "x", "e"}},
-      {"all removed", [&] { parent->removeChildren(); }, {}},
+      {"all removed", [&] { parent->removeChildren(); }, {}, {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    // Compares with the list written by hand for this step; the checks after it also cover the
+    // Compares with the lists written by hand for this step; the checks after them also cover the
     // indices, and the other parent, which holds a for a while.
     EXPECT_EQ(namesOf(parent->visibleChildren()), step.visible);
+    EXPECT_EQ(childNames(*parent), step.children);
     expectConsistent(*parent);
     expectConsistent(*other);
   }
@@ -139,11 +184,19 @@
     parent->addChild(child(name));
   }
   // Removing b: its listener puts it back at the front; the removal then takes it from there.
-  Subscription back =
-      child("b")->subscribe(Event::REMOVED, [&](Event&) { parent->addChildAt(child("b"), 0); });
+  int calls = 0;
+  Subscription back = child("b")->subscribe(Event::REMOVED, [&](Event&) {
+    ++calls;
+    EXPECT_EQ(child("b")->indexInParent(), 1u);
+    parent->addChildAt(child("b"), 0);
+    EXPECT_EQ(childNames(*parent), (Strings{"b", "a", "c"}));
+    expectConsistent(*parent);
+  });
   // Before the event b stands at index 1, after its listener at 0. A removal that used the old
   // index would take out a instead.
   parent->removeChild(*child("b"));
+  // Without the listener the lists below would be the same, so make sure that it ran.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(namesOf(parent->visibleChildren()), (Strings{"a", "c"}));
   expectConsistent(*parent);
   back.reset();
@@ -179,9 +232,14 @@
   // One entry for each pass of the loop. The clip has three frames, so the fourth entry repeats
   // the first: playback has wrapped around.
   const Strings shown[] = {{"a", "code"}, {"c", "a", "code"}, {"b", "code"}, {"a", "code"}};
+  // What the clip holds on the same passes: b is there but hidden on its first frame, c on its
+  // third.
+  const Strings held[] = {
+      {"a", "b", "code"}, {"c", "a", "code"}, {"b", "c", "code"}, {"a", "b", "code"}};
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_EQ(namesOf(clip->visibleChildren()), shown[frame]);
+    EXPECT_EQ(childNames(*clip), held[frame]);
     expectConsistent(*clip);
     // Advances after the checks, so the first pass sees the clip on its first frame.
     h.frame();
@@ -212,6 +270,10 @@
   // Row 10 goes to the last place and so to the top, and each row that stood after it moves down
   // one index.
   list->setChildIndex(*rows[10], 999);
+  EXPECT_EQ(rows[10]->indexInParent(), 999u);
+  EXPECT_EQ(rows[11]->indexInParent(), 10u);
+  EXPECT_EQ(rows[999]->indexInParent(), 998u);
+  expectConsistent(*list);
   EXPECT_EQ(list->hitTarget({25, 25}), rows[10]);
   rows[999]->setX(0);
   rows[999]->setVisible(true);  // now just under row 10
